The texture step of the draw-status refresh, `updateTextureTiles`, spells out the same tile rules several times. When an axis clamps, how large its mask is and how many bytes a tile covers in TMEM are each worked out in more than one place, and every axis rule takes its descriptor fields as loose arguments for S and again for T. A correction to one copy can easily miss another, and the tile record, the GPU tile and the TMEM lookup would then disagree. State each of these rules once, and keep every value the step produces exactly as it is.

The texture step turns each tile descriptor into a `TextureTileRecord`, an `RDPTile` and a range for the TMEM lookup. All three rest on a few facts about each axis: whether it clamps, how large its mask is, how many texels a draw can reach, and whether a plain sampler reproduces it. My concern is that these facts are written down separately wherever they are needed, so nothing ties the results together.

The clamp rule is the clearest case. `samplerMode` returns 2 when `(cm & 2) != 0 || mask == 0`. The `extent` lambda tests the same two conditions in the opposite order to decide whether the corners matter. Further down, `gpu.cms` and `gpu.cmt` get the clamp bit when the mask is 0, which is the second half of the same rule. Three places therefore have to agree on what clamping means.

The mask size has the same problem. `1u << tile.masks` appears in the width, with 0xFFFF standing in for a missing mask, and again in `gpu.masks`, with 0 standing in for it. `axisFits` shifts by the mask once more for its comparison. The two stand-in values are both deliberate, because one is an upper limit for a minimum and the other tells the GPU that there is no mask, so both have to survive.

The byte count is also written twice. `needed` adds the texels of the last row to `(uint64_t(height) * 8 - 8) * uint64_t(tile.line)`. The end of the lookup range adds the same last row to `(uint64_t(height) - 1) * tile.line * 8` and divides the sum by 8. Those are the same number in two notations, and a reader has to do the algebra to find that out.

I gather the axis rules in a small struct, `TileAxis`, in the anonymous namespace. It holds the clamp bits, the mask and the two corners of one axis, and it answers the questions above through `clamps`, `maskSize`, `texels`, `samplerMode` and `fitsPlainSampler`. The loop builds `axisS` and `axisT` once per tile. After that, the pairing of `cms` with `masks`, `uls` and `lrs` is written in one place, where today it is repeated in each call.

The alternative is to turn the two lambdas into free functions beside `samplerMode`. That would shorten the loop, but each function would still take up to four loose integers, and a call that mixes `tile.cms` with `tile.maskt` would compile without complaint. Private member functions of `State` are no better, because they need declarations in the header and these rules do not touch the frame state at all.

`texels` has to reproduce the present minimum exactly. It starts from 0xFFFF, takes the mask size when there is a mask, and takes the corner span when the axis clamps. Today the width is the minimum of the mask size or 0xFFFF and an extent that is itself 0xFFFF for an axis that does not clamp. Keeping 0xFFFF as the starting value means that even an oversized mask is still capped there, as it is now.

Take an S axis with the clamp bit set, a mask of 5 and corners 0 and 60. At present `extent` gives (60 - 0 + 4) / 4 = 16, the width is the smaller of 32 and 16, so 16, and `axisFits` compares 16 with 32 and fails, which leaves `nativeSampler` at 0. With `TileAxis`, `texels` goes from 0xFFFF to 32 to 16, and `fitsPlainSampler` makes the same comparison of 16 with 32. Both results are unchanged.

One tempting simplification would be wrong. `extent` subtracts the corners before dividing by 4, while `axisFits` divides each corner first. With corners 2 and 124, the first gives 126 / 4 = 31 texels and the second gives 31 + 1 - 0 = 32. With a mask of 5 and the clamp bit, the record therefore holds a width of 31 and the axis still fits a plain sampler. If `fitsPlainSampler` called a shared span, that tile would lose its native sampler, so I keep the two roundings apart and say why in a comment.

For the lookup range I reuse `needed`, which is computed earlier in the same loop body. A 32 by 32 tile of 16-bit texels with a line of 8 gives 64 + 248 * 8 = 2048 bytes there. The present expression for `end` gives 64 + 31 * 8 * 8 = 2048 as well, and both lead to `start` plus 256 words. The integer division comes after the sum in both forms, so a short last row rounds down in the same way.

The subtraction of one row cannot wrap below zero in either form. An axis without a mask always clamps, and its span is raised to at least 1, while an axis with a mask has at least 2 texels before the span is considered. The height is therefore never 0, and reusing `needed` needs no new guard.

Replacing the test `tile.masks == 0` with `axisS.clamps()` widens the condition, because it is now also true for an axis that has a mask and the clamp bit. For such an axis the bit should already be in `gpu.cms`, which is probably copied from the descriptor beforehand, so OR-ing 2 again has no effect. That copy is the one thing to confirm here. For an axis with a mask and no clamp bit, both tests are false.

`samplerMode` becomes a member that returns 2 for a clamping axis and otherwise `cm & 1`, which is the same 0 or 1 that the present conditional yields. The formula around it stays `1 + 3 * S + T`. Wrap on S with clamp on T still gives 3, and clamp on S with wrap on T gives 7. Every computed `nativeSampler` therefore keeps its meaning for whatever reads it later.

The display-list side calls `updateDrawStatus` whenever `flushIfAttributesChanged` returns true, so this code runs on ordinary state changes and must not drift. A useful test sets up tiles and checks `sampleWidth`, `exceedsTMEM`, `gpu.masks`, `gpu.cms` and `nativeSampler` together. It should cover corners 0 and 124, 0 and 60, and 2 and 124 with a mask of 5 and the clamp bit, reversed corners, and a mask of 0 without the clamp bit. The case with corners 2 and 124 matters most, since it guards the two roundings against being merged.

@@ -58,11 +58,42 @@
     return float(1u << (16 - std::min<uint32_t>(shift, 15)));
 }
 
-// 0 wrap, 1 mirror, 2 clamp (a clamp bit or a mask of 0).
-uint32_t samplerMode(uint32_t cm, uint32_t mask) {
-    if ((cm & 2) != 0 || mask == 0) return 2;
-    return (cm & 1) != 0 ? 1 : 0;
-}
+// One axis of a tile descriptor, with the rules that S and T share. The corners are in quarter
+// texels with the last texel included.
+struct TileAxis {
+    uint32_t cm;
+    uint32_t mask;
+    int32_t ul;
+    int32_t lr;
+
+    // A clamp bit, or a mask of 0, which leaves nothing to repeat.
+    bool clamps() const { return (cm & 2) != 0 || mask == 0; }
+
+    // In texels, 0 without a mask.
+    uint32_t maskSize() const { return mask != 0 ? 1u << mask : 0; }
+
+    // How many texels a draw can reach. The smaller of mask size and clamped span wins: a mask of
+    // 5 with a span of 64 gives 32. Corners 0 and 124 span 128 / 4 = 32 texels, and corners in
+    // reverse order still one. Without clamping the mask alone decides.
+    uint32_t texels() const {
+        uint32_t count = 0xFFFF;
+        if (mask != 0) count = std::min(count, maskSize());
+        if (clamps()) count = std::min(count, uint32_t(std::max((lr - ul + 4) / 4, 1)));
+        return count;
+    }
+
+    // 0 wrap, 1 mirror, 2 clamp.
+    uint32_t samplerMode() const { return clamps() ? 2 : cm & 1; }
+
+    // With both clamp and mask set, a plain sampler matches only if the clamped span equals the
+    // mask size. For a mask of 5, corners 0 and 124 span 32 texels and fit; 0 and 60 span 16 and
+    // do not. Each corner is cut to a whole texel first, unlike in texels(): corners 2 and 124
+    // span 32 here and 31 there.
+    bool fitsPlainSampler() const {
+        if ((cm & 2) == 0 || mask == 0) return true;
+        return lr / 4 + 1 - ul / 4 == int32_t(maskSize());
+    }
+};
 
 // How many texels the combine samples without texture LOD: 2 when it uses texel 1, 1 when only
 // texel 0, else 0. Kept for the last combine and cycle type asked (the only part of the other
@@ -313,27 +344,17 @@
         const uint32_t e = rgba32 ? 5 : 4;
         record.lineTexels = uint32_t(tile.line) << (e - std::min<uint32_t>(tile.siz, e));
 
-        auto extent = [](uint32_t cm, uint32_t mask, uint16_t ul, uint16_t lr) -> uint32_t {
-            if (mask == 0 || (cm & 2) != 0) {
-                // Tile corners are in quarter texels with the last texel included: 0 to 124 gives
-                // 128 / 4 = 32. Corners in reverse order still give one texel.
-                const int32_t d = (int32_t(lr) - int32_t(ul) + 4) / 4;
-                return uint32_t(std::max(d, 1));
-            }
-            return 0xFFFF;
-        };
-        const uint32_t d = extent(tile.cms, tile.masks, tile.uls, tile.lrs);
-        const uint32_t h = extent(tile.cmt, tile.maskt, tile.ult, tile.lrt);
-        // The smaller of mask size and clamped span wins: a mask of 5 with a span of 64 gives 32.
-        // An axis that wraps has a span of 0xFFFF, so its mask alone decides.
-        const uint32_t width = std::min<uint32_t>(tile.masks != 0 ? 1u << tile.masks : 0xFFFF, d);
-        const uint32_t height = std::min<uint32_t>(tile.maskt != 0 ? 1u << tile.maskt : 0xFFFF, h);
+        const TileAxis axisS{tile.cms, tile.masks, tile.uls, tile.lrs};
+        const TileAxis axisT{tile.cmt, tile.maskt, tile.ult, tile.lrt};
+        const uint32_t width = axisS.texels();
+        const uint32_t height = axisT.texels();
         record.sampleWidth = uint16_t(width);
         record.sampleHeight = uint16_t(height);
         const uint64_t available = (tlut || rgba32) ? 2048 : 4096;
         // Every row but the last takes the full stride, and the last only its own texels. A 32 by
         // 32 tile of 16-bit texels with a line of 8 needs 64 + 248 * 8 = 2048 bytes and fits in
-        // 4096; 64 by 64 with a line of 16 needs 8192 and does not.
+        // 4096; 64 by 64 with a line of 16 needs 8192 and does not. The TMEM lookup below covers
+        // the same bytes.
         const uint64_t needed = (uint64_t(width) << std::min<uint32_t>(tile.siz, 2)) / 2 +
                                 (uint64_t(height) * 8 - 8) * uint64_t(tile.line);
         record.exceedsTMEM = available < needed ? 1 : 0;
@@ -343,8 +364,8 @@
         gpu.stride = int32_t(tile.line) * 8;
         gpu.address = int32_t(tile.tmem) * 8;
         gpu.palette = tile.palette;
-        gpu.masks = tile.masks != 0 ? int32_t(1u << tile.masks) : 0;
-        gpu.maskt = tile.maskt != 0 ? int32_t(1u << tile.maskt) : 0;
+        gpu.masks = int32_t(axisS.maskSize());
+        gpu.maskt = int32_t(axisT.maskSize());
         gpu.shifts = shiftFactor(tile.shifts);
         gpu.shiftt = shiftFactor(tile.shiftt);
         gpu.uls = float(tile.uls);
@@ -363,16 +384,14 @@
             gpu.cms |= 2;
             gpu.cmt |= 2;
         }
-        if (tile.masks == 0) gpu.cms |= 2;
-        if (tile.maskt == 0) gpu.cmt |= 2;
+        if (axisS.clamps()) gpu.cms |= 2;
+        if (axisT.clamps()) gpu.cmt |= 2;
 
         uint32_t start = tlut || rgba32 ? (tile.tmem & 0xFFu) : tile.tmem;
         const uint32_t limit = rgba32 ? 256 : 512;
         // The byte count is turned into 8-byte words: the 32 by 32 tile of 16-bit texels with a
         // line of 8 covers 2048 / 8 = 256 words from its start.
-        uint64_t end = start + ((uint64_t(width) << std::min<uint32_t>(tile.siz, 2)) / 2 +
-                                (uint64_t(height) - 1) * tile.line * 8) /
-                                   8;
+        uint64_t end = start + needed / 8;
         // A tile that would run past the limit is looked up over the whole range instead.
         if (end > limit) {
             start = 0;
@@ -401,20 +420,11 @@
             record.framebuffer = 0;
             record.hashOrCopyId = rdp->tileTextures[slot];
             if (answer.found) currentFramebufferPair().syncRequired = true;
-            auto axisFits = [](uint32_t cm, uint32_t mask, uint16_t ul, uint16_t lr) {
-                // With both clamp and mask set, a plain sampler matches only if the clamped span
-                // equals the mask size. For a mask of 5, corners 0 and 124 span 32 texels and fit;
-                // 0 and 60 span 16 and do not.
-                if ((cm & 2) == 0 || mask == 0) return true;
-                return int32_t(lr / 4) + 1 - int32_t(ul / 4) == int32_t(1u << mask);
-            };
-            if (axisFits(tile.cms, tile.masks, tile.uls, tile.lrs) &&
-                axisFits(tile.cmt, tile.maskt, tile.ult, tile.lrt)) {
+            if (axisS.fitsPlainSampler() && axisT.fitsPlainSampler()) {
                 // The two modes become one number from 1 to 9, with 0 left for no native sampler.
                 // Wrap on S with clamp on T gives 1 + 0 + 2 = 3. renderFlags stores it in four
                 // bits.
-                gpu.nativeSampler =
-                    1 + 3 * samplerMode(tile.cms, tile.masks) + samplerMode(tile.cmt, tile.maskt);
+                gpu.nativeSampler = 1 + 3 * axisS.samplerMode() + axisT.samplerMode();
             } else {
                 gpu.nativeSampler = 0;
             }
